On the options screen, the left and right arrows and the d-pad's left and right stop steering the test car once a 3D button is highlighted, yet they do nothing there, so the player presses dead keys. They should move the highlight to the neighbouring 3D button and stop at the first and last one. On a panel control they must keep working that control.

Home and End should also go straight to the first and last item of the focus ring, including from driving, because stepping through it is slow. Tab, the shoulder buttons, d-pad up and down, and clicks keep behaving as they do now.

The focus ring on this screen is a run of positions held in `at`: -1 means driving, 0 up to `buttons` - 1 are the 3D buttons, and the panel's controls follow up to `size` - 1. Today only two flags, `fwd` and `bwd`, can change `at`, and they come from Tab, Shift+Tab, the pad's shoulders and the d-pad's up and down. Every move is therefore a single step along the whole ring.

The awkward part is the loop at the end of `focusRing`. As soon as `at` is 0 or more, it lends Left, Right, PadLeft, PadRight and PadA to the menu so that they stop driving. For a slider in the panel that is right, because Left and Right move it. For a 3D button, Left and Right are taken away from the car and given nothing to do. The controller does not use them either, since `start` sets `arrowsMoveHighlight` to false. The player sees a highlighted button and presses Right, and neither the car nor the highlight reacts.

Setting `arrowsMoveHighlight` back to true would be the wrong cure. The controller would then move the highlight while the player is driving, and the flag exists to prevent exactly that. The move has to depend on where the ring is, and only `focusRing` knows that. I keep the flag as it is and add a comment in `start` saying who moves the highlight.

I put the decision into one function, `stopAfter`, which takes the input, the current position, the number of buttons and the size of the ring, and returns the new position. It tests forward first, then backward, with the same keys and the same arithmetic as now, so those moves give the same results. Home and End come next, and Left and Right are tested last, only when the position is on a 3D button. Mixing more flags into the existing nested conditions would make the order of precedence hard to read.

Left and Right must stay among the buttons. If Right went from the last button onto the first panel control, the key would still be held when that control took the focus, and a slider would probably start moving at once. So the step is clamped to 0 on one side and `buttons` - 1 on the other. On a panel control `stopAfter` ignores both directions, and the control goes on receiving them as it does today.

Take a screen with 3 buttons and 5 panel controls, so `size` is 8. With the first button highlighted, `at` is 0. Under the present lines a press of Right leaves `fwd` and `bwd` false, so `at` stays 0 while the key is lent to the menu. Under the new lines the same press gives 1, the next gives 2, and a further one stays at 2. Left from 0 stays at 0. With the fourth panel control focused, `at` is 6, and Home now gives 0 at once, where Shift+Tab needs six presses. End from 0 gives 7.

From driving, Home gives 0 and End gives 7, so either key also enters the ring. Left and Right do nothing to it from driving, because -1 is not a button, and the car keeps its steering. When the ring is empty `stopAfter` returns the position it was given, which matches the present `size > 0` condition. If there is no controller, `buttons` is 0, so Left and Right never apply and Home lands on the first panel control.

Placing the focus is written out twice today, once to clear it after a click and once after a move. I gather both into `focusStop`, which highlights a button or hands the index to the GUI, and clears both for `kDriving`. It runs after a move only when the position really changes. Each forward or backward step on a ring that has items changes the position, so nothing is skipped for Tab or the pad. A clamped Left or Right simply leaves the highlight where it is.

I read Left, Right and the d-pad through `physicalDown`, as the pad buttons already are, because it reports the key itself whatever it is bound to. It is true only in the frame of the press, so a key held from steering does not move the highlight when Tab brings the focus in, and one press makes one step. Home and End use `keyDown`, like Tab. The GUI can also draw text fields, which may want Home and End for the caret. The panel here probably has only toggles and sliders, but that still has to be checked.

A test should highlight the first button with Tab, press Right and Left, and compare `highlighted()` with the entries of `buttons()`, including a press past each end. It should focus a slider, press Right, and check that the GUI's focus index stays put. Home and End deserve a check from driving, from a button and from a panel control. Finally, Right pressed while driving must leave the highlight empty, and a full round with Tab must still end on driving.

@@ -8,6 +8,42 @@
 #include "state/Guardados.hpp"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDriving = -1;  // off the ring: the keys drive the car
+
+// Where this frame's keys and pad buttons lead from a stop of the ring (0 to size - 1, the
+// 3D buttons first) or from kDriving.
+int stopAfter(const ot::Input& in, int at, int buttons, int size) {
+    if (size <= 0) return at;
+    const bool shift = in.key(ot::Key::LShift) || in.key(ot::Key::RShift);
+    const bool tab = in.keyDown(ot::Key::Tab);
+    // The d-pad's up and down drive nothing, so a pad moves through the ring with them too.
+    if ((tab && !shift) || in.physicalDown(ot::Key::PadRightShoulder) || in.physicalDown(ot::Key::PadDown))
+        return at + 1 >= size ? kDriving : at + 1;
+    if ((tab && shift) || in.physicalDown(ot::Key::PadLeftShoulder) || in.physicalDown(ot::Key::PadUp))
+        return at < 0 ? size - 1 : at - 1;
+    if (in.keyDown(ot::Key::Home)) return 0;
+    if (in.keyDown(ot::Key::End)) return size - 1;
+    // Left and right stay among the 3D buttons: on a panel control they work the control.
+    if (at >= 0 && at < buttons) {
+        if (in.physicalDown(ot::Key::Left) || in.physicalDown(ot::Key::PadLeft)) return std::max(at - 1, 0);
+        if (in.physicalDown(ot::Key::Right) || in.physicalDown(ot::Key::PadRight))
+            return std::min(at + 1, buttons - 1);
+    }
+    return at;
+}
+
+// Highlights a 3D button or focuses a panel control; kDriving clears both.
+void focusStop(InputController* controller, ot::Gui& g, int stop, int buttons) {
+    const bool onButton = stop >= 0 && stop < buttons;
+    if (controller)
+        controller->setHighlight(onButton ? controller->buttons()[static_cast<size_t>(stop)] : nullptr);
+    g.setFocus(stop >= buttons ? stop - buttons : -1);
+}
+
+}  // namespace
 
 void TelaOptions::KmPorHora() {
     Kmh = true;
@@ -30,42 +66,31 @@
         scene->visit([&](ot::SceneObject& o) {
             if (!controller_) controller_ = o.get<InputController>();
         });
+    // The arrows drive the test car: focusRing moves the highlight, and knows when they may.
     if (controller_) controller_->arrowsMoveHighlight = false;
 }
 
 void TelaOptions::focusRing() {
     ot::Input& in = engine().input;
     ot::Gui& g = gui();
-    const bool shift = in.key(ot::Key::LShift) || in.key(ot::Key::RShift);
-    // The d-pad's up and down drive nothing, so a pad moves through the ring with them too.
-    const bool fwd = (in.keyDown(ot::Key::Tab) && !shift) || in.physicalDown(ot::Key::PadRightShoulder) ||
-                     in.physicalDown(ot::Key::PadDown);
-    const bool bwd = (in.keyDown(ot::Key::Tab) && shift) || in.physicalDown(ot::Key::PadLeftShoulder) ||
-                     in.physicalDown(ot::Key::PadUp);
     const int buttons = controller_ ? static_cast<int>(controller_->buttons().size()) : 0;
     const int size = buttons + g.focusableCount();
     // A click or a tap anywhere hands the screen back to the pointer and the keys to driving.
     if (in.pointerPressed()) {
-        if (controller_) controller_->setHighlight(nullptr);
-        g.setFocus(-1);
+        focusStop(controller_, g, kDriving, buttons);
     }
-    int at = -1;  // -1: driving
+    int at = kDriving;
     if (controller_ && controller_->highlighted()) {
         const auto& b = controller_->buttons();
         at = static_cast<int>(std::find(b.begin(), b.end(), controller_->highlighted()) - b.begin());
     } else if (g.focus() >= 0) {
         at = buttons + g.focus();
     }
-    if (size > 0 && (fwd || bwd)) {
-        if (fwd) at = at + 1 >= size ? -1 : at + 1;
-        else at = at < 0 ? size - 1 : at - 1;
-        if (controller_)
-            controller_->setHighlight(at >= 0 && at < buttons ? controller_->buttons()[static_cast<size_t>(at)]
-                                                              : nullptr);
-        g.setFocus(at >= buttons ? at - buttons : -1);
-    }
-    // While something has the focus, the keys that work it stop driving the car.
-    const bool focused = at >= 0;
+    const int to = stopAfter(in, at, buttons, size);
+    if (to != at) focusStop(controller_, g, to, buttons);
+    // While something has the focus, the keys that work it or move along the 3D buttons stop
+    // driving the car.
+    const bool focused = to >= 0;
     for (ot::Key k : {ot::Key::Left, ot::Key::Right, ot::Key::PadLeft, ot::Key::PadRight, ot::Key::PadA})
         in.lendToMenu(k, focused);
 }
